In codecName, a simple table lookup is hard to read: an iterator-pair search yields a pointer, and a conditional then unpacks it. The rule that each code has only one row exists only as a comment, so a duplicate row would be ignored without notice. Make the lookup read plainly and have the build reject a code listed twice. Every name returned today must stay the same.

codecName calls std::find_if over std::begin(kNames) and std::end(kNames), with a lambda that captures sampleEntryType by reference. The result is a const pointer, which is compared with std::end(kNames) again to learn whether a row matched. The final conditional then mixes a const char* on one side with the std::string from fourCcText on the other. All of this is correct, but the reader has to decode a pointer, a sentinel and an implicit conversion to see "return the name of the matching row, otherwise the characters of the code".

The second weakness is the comment above the function. It says that each code appears in only one row, and the search depends on that for its meaning, because it stops at the first match. Nothing enforces the rule. If someone appends a second row for "urim" with a different name, the file still compiles, the earlier row wins and the new name never appears. That is easy to miss in a long table where many rows look alike.

For the lookup I choose a range-based for loop that returns row.name on a match and falls through to fourCcText. A ranges search with a projection would be shorter, but it would still give back an iterator to compare and dereference, which is the part I want to remove. The loop needs neither std::find_if nor std::begin and std::end, so I also drop the algorithm and iterator headers. No other code in the file probably needs them, and a compile will confirm that.

For the rule I use a constexpr function, codesAreUnique, and a static_assert directly after the table. The function counts the rows that carry each row's type and returns false unless the count is exactly one. It compares types only, so several codes can still share one name. Comparing every row with every other is quadratic, but it happens at compile time on a small table and costs nothing when codecName runs. Sorting the table or turning it into a map would also expose duplicates, but it would disturb the grouping of the rows for no gain to the callers.

Results do not change. For 0x7572696D, which is "urim", the present code finds the row and returns "timed metadata", and the loop does the same. For 0x7A7A7A7A, if the table has no "zzzz" row, both versions reach fourCcText and return "zzzz". Callers put the returned text into track descriptions and error messages, so this equality matters. A test should pin down one known code, two codes that share a name, such as "urim" and "mebx", and one unknown code. The uniqueness rule needs no runtime test, because a duplicate row stops the build with a message that names kNames.

@@ -4,9 +4,6 @@
  * fourCcText.
  */
 #include "tool/host/codec_names.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "base/codec_code.h"
 #include "base/fourcc.h"
@@ -95,14 +92,34 @@
     {Mp4FourCc("urim"), "timed metadata"},
 };
 
+// Whether each code appears in only one row, so that the order of the rows decides no name. Several
+// codes may share one name.
+constexpr bool codesAreUnique() {
+  for (const CodecName& row : kNames) {
+    int rowsOfCode = 0;
+    for (const CodecName& other : kNames) {
+      if (other.type == row.type) {
+        ++rowsOfCode;
+      }
+    }
+    if (rowsOfCode != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a code appears in more than one row of kNames");
+
 }  // namespace
 
-// A linear search that returns the first matching row; several codes share one name, but each code
-// appears in only one row.
+// A linear search; at most one row matches.
 std::string codecName(std::uint32_t sampleEntryType) {
-  const auto* const found = std::find_if(std::begin(kNames), std::end(kNames),
-                                         [&](const CodecName& row) { return row.type == sampleEntryType; });
-  return found != std::end(kNames) ? found->name : fourCcText(sampleEntryType);
+  for (const CodecName& row : kNames) {
+    if (row.type == sampleEntryType) {
+      return row.name;
+    }
+  }
+  return fourCcText(sampleEntryType);
 }
 
 }  // namespace fmp4
